The FFprobe benchmark decides whether its target is met from a single timing of ffprobe and a single timing of TFFProbe. One hiccup of the machine during either can therefore flip the verdict and the exit code, in either direction. The verdict should rest on several alternating rounds and on a typical time for each side. There should be five rounds by default, with an optional second command-line argument to choose another number, and the output should state how many rounds were timed. A wrong chapter count in any round must still fail the benchmark.

The benchmark warms the disk cache with one untimed run of ffprobe. It then times one RunConsoleAppWait call into toolMs and one TFFProbe::ReadFile call into readerMs, and divides the second by the first. That ratio is compared with the target of 2.0, and the result becomes both the printed verdict and the exit code. Each side is therefore a sample of one, and both samples are wall times of a child process, which depend on whatever else the machine is doing. The warm-up removes the cold cache from the comparison, but it does nothing about a scheduling delay in the timed calls.

Some illustrative numbers show the effect. Suppose ffprobe normally needs about 400 ms and the reader about 500 ms. If the reader's only timing is delayed to 900 ms, the present code computes 900 / 400, prints 2.25 and exits with 1, although the reader has no fault. The opposite error is worse: if the reader really needs 1200 ms and ffprobe's only timing is delayed from 400 to 800 ms, the ratio is 1.50 and a reader three times as slow as the tool passes. Raising the target would hide the first case and make the second more likely, so the fix belongs in the measurement and 2.0 stays.

I will time both sides in a loop, one tool run and one reader run per round, and compare the median of each side. Alternating matters: if all the tool runs came first and all the reader runs after them, a slow period of several seconds could still fall on one side alone. I prefer the median to the mean because a single long delay pulls the mean with it. The minimum would also resist delays, but it is sensitive to one run that ends too early, for example a tool that fails at once, and that would distort the ratio just as badly. With reader times of 500, 900, 490, 510 and 505 ms and tool times of 400, 410, 395, 405 and 400 ms, the medians are 505 and 400, so the ratio prints as 1.26 and the target is met.

Five rounds is the default because it tolerates two disturbed timings per side, and an odd number makes the median a time that was actually measured. The second argument follows the pattern of the chapter count: it goes through toInt and qMax(1, ...), so zero, a negative number or unreadable text gives one round. One round reproduces today's measurement. For an even number I take the upper of the two middle times, which is simple and treats both sides alike; with two rounds that is the slower one, so an odd number is the better choice.

The reader needs a fresh TFFProbe in every round. The ParseIniString of the item lists appends and does not clear first. ReadFile probably clears before it reads, but the benchmark should not depend on that, and a new object also gives each round the same starting state. Constructing it and setting its two flags stays outside the timed interval, as it does now.

The chapter check must not weaken. Today it looks at the only reading there is; if I simply checked the last round, a wrong count in an earlier one would pass unnoticed. So the loop stops at the first round whose count differs from qMin(chapters, MaxFFprobeItems). The count printed is then the wrong one, and the final check returns 1 as before. Because the loop can stop early, the output reports the number of timings collected and not the number requested. With the default 30000 chapters the expected count is 201 in each round.

The cost is that a default run takes about five times as long in the timed part, which seems acceptable for a benchmark whose exit code is meant to be trusted. The two result lines keep their wording, and the new line about the rounds comes before them. No assertion about absolute times would be sensible here, but three things are worth checking by hand: that a second argument of 1 reports one round, that 0 does the same, and that a chapter count below 201, such as 50, still expects exactly 50 chapters in every round.

@@ -1,5 +1,6 @@
 // The FFprobe reader on a file with very many chapters, against running ffprobe alone
 // with the same arguments: the reader should add little to the tool's own time.
+// Arguments: the number of chapters, then the number of rounds; the medians are compared.
 
 #include "BenchMedia.h"
 #include "core/media/FFprobe.h"
@@ -11,12 +12,24 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
+// The middle one of the times (at least one); of an even number, the upper middle one.
+static double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     int chapters = 30000;
     if (argc > 1)
         chapters = qMax(1, QString::fromLocal8Bit(argv[1]).toInt());
+    int rounds = 5;
+    if (argc > 2)
+        rounds = qMax(1, QString::fromLocal8Bit(argv[2]).toInt());
     // Reading the report is one pass over it; twice the tool's time leaves room for the
     // parse without letting a pass per line through.
     const double target = 2.0;
@@ -42,24 +55,39 @@
                               QStringLiteral("-print_format"), QStringLiteral("ini"), QStringLiteral("-i"), file};
     RunConsoleAppWait(ffprobe, args); // warm the disk cache for both
 
+    // The two take turns, so that a slow spell of the machine falls on both.
+    const int expected = qMin(chapters, MaxFFprobeItems);
+    QList<double> toolTimes;
+    QList<double> readerTimes;
+    qsizetype toolLines = 0;
+    qsizetype kept = 0;
     QElapsedTimer t;
-    t.start();
-    const TConsoleRunResult run = RunConsoleAppWait(ffprobe, args, 600000);
-    const double toolMs = double(t.nsecsElapsed()) / 1e6;
+    for (int i = 0; i < rounds; ++i) {
+        t.start();
+        const TConsoleRunResult run = RunConsoleAppWait(ffprobe, args, 600000);
+        toolTimes.append(double(t.nsecsElapsed()) / 1e6);
+        toolLines = run.Lines.size();
 
-    TFFProbe probe;
-    probe.setReadFormatInfo(false);
-    probe.setReadStreamsInfo(false);
-    t.restart();
-    probe.ReadFile(ffprobe, file);
-    const double readerMs = double(t.nsecsElapsed()) / 1e6;
+        TFFProbe probe; // a new one each round, so that nothing carries over
+        probe.setReadFormatInfo(false);
+        probe.setReadStreamsInfo(false);
+        t.restart();
+        probe.ReadFile(ffprobe, file);
+        readerTimes.append(double(t.nsecsElapsed()) / 1e6);
+        kept = probe.Chapters().Items().size();
+        if (kept != expected)
+            break; // fails below, whatever the other rounds would say
+    }
+    const double toolMs = median(toolTimes);
+    const double readerMs = median(readerTimes);
 
     const double ratio = readerMs / qMax(toolMs, 0.001);
-    benchOut(QStringLiteral("ffprobe alone:         %1 ms, %2 lines").arg(toolMs, 0, 'f', 1).arg(run.Lines.size()));
-    benchOut(QStringLiteral("TFFProbe (chapters):   %1 ms, %2 chapters kept").arg(readerMs, 0, 'f', 1).arg(probe.Chapters().Items().size()));
+    benchOut(QStringLiteral("rounds timed: %1, medians:").arg(toolTimes.size()));
+    benchOut(QStringLiteral("ffprobe alone:         %1 ms, %2 lines").arg(toolMs, 0, 'f', 1).arg(toolLines));
+    benchOut(QStringLiteral("TFFProbe (chapters):   %1 ms, %2 chapters kept").arg(readerMs, 0, 'f', 1).arg(kept));
     benchOut(QStringLiteral("ratio: %1x (target <= %2x): %3").arg(ratio, 0, 'f', 2).arg(target, 0, 'f', 1)
                  .arg(ratio <= target ? QStringLiteral("met") : QStringLiteral("NOT met")));
-    if (probe.Chapters().Items().size() != qMin(chapters, MaxFFprobeItems))
+    if (kept != expected)
         return 1;
     return ratio <= target ? 0 : 1;
 }
